The generated art has too little variety in its blood. There are two splatter animations but only one pool, and the second splatter differs from the first only by a thinner, slightly wavy streak, so repeated marks on a floor look like copies.

Please add a third splatter that is clearly different, one that forks into two arms, as `Blood/splatter3_`, and a second pool with a different outline as `Blood/pool2_`. They should have the same frame counts as the existing blood animations and fit the same canvases. The existing splatters and pool must keep their current pixels.

The blood set is small. `paintAll` registers `Blood/splatter1_`, `Blood/splatter2_` and `Blood/pool1_`, so a level with several pools repeats one outline. The name `pool1_` already leaves room for a sibling, but `pool` takes only a frame index and therefore has no way to draw a different outline.

`splatter` does take a variant, but that variant changes very little. The smear width is 3.2 for variant 0 and 2.6 for any other value, and the sine offset of 1.2 applies only when the variant is 1. If I simply called `splatter(2, i)` today, the smear would be a straight one at the thinner width, which nobody would recognise as a new mark. A third splatter therefore needs a real difference in shape.

One way is to keep adding conditionals on `variant` inside the smear loop. The width already uses one and the vertical offset uses another, and a fork would need a third for the arms and a fourth for the taper. I prefer to put what distinguishes the variants in a small table, `kSplatters`, with width, taper, wave and fork. The loop then reads the numbers from `shape` and contains just one decision, namely whether there is a second arm.

Another cheap option is to mirror the existing pool with `Image::mirrored` and register the result. That gives a second name but the same outline turned round, and the eye notices this quickly when two pools lie side by side. It would also do nothing for the splatter, which has to start at the cut on the left edge, so a mirrored one would fly the wrong way.

For the fork, both arms start at row 5 and move away from it in proportion to `t`, up to 3 rows at the tip. Half the smear height is `w * 0.5f`, so with a width of 2.4 and a taper of 0.5 the arms stop overlapping once `t` passes one third. Before that point they read as one thick cut. I choose a gentler taper than the 0.7 of the first two variants because each arm is thin to begin with, and a tip at 30 percent of the width could almost vanish at this pixel size.

An example with a `len` of 15 and `i` of 5 gives `t` as one third. For variant 0 the present expression gives `w` of about 2.45 and an ellipse at column 6, row 5, and the table row of 3.2, 0.7, 0 and 0 gives exactly the same. For variant 2 the present lines would give a width of about 1.99 on row 5. The new ones give a width of 2.0 and two ellipses, on rows 6 and 4. At `t` equal to 1 the arms sit on rows 8 and 2 with a vertical radius of 0.6, so they stay inside the 10 pixel height.

The pool is a main ellipse, two dark lobes, a lighter inner ellipse and a highlight, all expressed as shares of `rx` and `ry`. These shares are what I move into `kPools`. The second pool gets a main ellipse at 0.8 of the full radii, because lobes barely show next to a full-size ellipse. It also has three lobes instead of two. The inner ellipse and the highlight scale with the main ellipse, so the dark rim keeps its proportion and the highlight still lies on the lighter blood.

In the last frame `t` is 1, so `rx` is 9.5 and `ry` is 7. For the first pool the lower right lobe is centred at 14.75 by 10.8 with radii 4.75 and 3.5, both before and after. For the second pool the main ellipse shrinks to 7.6 by 5.6, and its largest lobes sit at 14.75 by 4.85 and at 5.25 by 11.5 with those same lobe radii. The picture then spans rows 1.35 to 15 and columns 0.5 to 19.5, which fits the 20 by 16 canvas.

The canvas limit deserves a comment beside the table, because that is where someone will change the numbers. Horizontally, a lobe's offset plus its size can be at most about 1.05, and the upper left lobe of the first pool already uses all of that. The present code explains this next to that one lobe, so I move the explanation to `PoolShape` and state it as a rule for every lobe. The first pool has just two lobes, so its third table entry is zero, and the loop skips it instead of passing zero radii to `fillEllipse`, whose handling of them I would otherwise have to check.

Keeping the old pixels is the main constraint. A wave of 0 and a fork of 0 add exactly zero to the row, and a main ellipse share of 1 leaves `rx` and `ry` untouched. Writing `10 - rx * 0.6f` as an addition with a factor of -0.6 does not alter the rounding. The layer order also stays: dark body, dark lobes in the same sequence, inner ellipse, highlight. The generator's seed already depends on the variant, so the third splatter gets its own droplets without disturbing the other two.

In `paintAll` the new animations go into the loops of their siblings, so they share the counts of 5 and 6 that the painters probably rely on for their growth. `SpriteSet` keys pictures by name in a map, which means the new frames sort in among the old ones. Their positions in a packed sheet may shift, although lookups by name are unaffected. The game code that places blood probably has to be told about the new names before they appear in play, and it still has to be checked that the sheet has room for eleven more small pictures.

A test should pin three things down. `Blood/splatter1_`, `Blood/splatter2_` and `Blood/pool1_` should match their earlier pixels in every frame. The set should contain `Blood/splatter3_` with five frames and `Blood/pool2_` with six, at 16 by 10 and 20 by 16. Finally, the last frame of each new animation should differ from the last frame of its siblings, and for the pool also from the mirrored one.

@@ -1,8 +1,9 @@
 /*
  * Paints the blood and the floor hazards frame by frame, and hands out a plain white particle
- * square separately. Each painter works out one picture from its frame index alone and layers
- * shapes from back to front, so drawing order decides what stays visible. Randomness comes from
- * generators with fixed seeds, which makes repeated runs give the same pixels.
+ * square separately. Each painter works out one picture from its frame index, the blood painters
+ * also from a variant, and layers shapes from back to front, so drawing order decides what stays
+ * visible. Randomness comes from generators with fixed seeds, which makes repeated runs give the
+ * same pixels.
  */
 #include "EffectPainter.h"
 
@@ -17,8 +18,23 @@
 
 using namespace palette;
 
+// What sets one splatter apart from the others.
+struct SplatterShape {
+  float width;  // of the smear at the cut
+  float taper;  // share of that width lost by the tip
+  float wave;   // how many pixels the smear sags on its way
+  float fork;   // how far each of two arms is from the middle at the tip; 0 for a single smear
+};
+
+constexpr SplatterShape kSplatters[] = {
+    {3.2f, 0.7f, 0.0f, 0.0f},  // a broad straight smear
+    {2.6f, 0.7f, 1.2f, 0.0f},  // a thinner one that sags
+    {2.4f, 0.5f, 0.0f, 3.0f},  // two arms that part a third of the way along
+};
+
 // A splatter leaves the cut at the left edge and flies to the right.
 Image splatter(int variant, int frame) {
+  const SplatterShape& shape = kSplatters[variant];
   Image img(16, 10);
   Random r(600 + variant * 17);
   // Growth goes from 0.2 to 1 over five frames, so the streak length runs from 6.2 to 15 pixels on
@@ -28,11 +44,15 @@
   const float len = 4 + 11 * grow;
   for (int i = 0; i <= static_cast<int>(len); ++i) {
     const float t = i / len;
-    // The smear narrows from its full width at the cut to 30 percent at the tip, for variant 0
-    // from 3.2 to 0.96.
-    const float w = (variant == 0 ? 3.2f : 2.6f) * (1 - t * 0.7f);
-    img.fillEllipse(1 + i, 5 + (variant == 1 ? std::sin(t * 3) * 1.2f : 0), w * 0.6f, w * 0.5f,
-                    i < len * 0.4f ? kBloodDark : kBlood);
+    // The smear narrows from its full width at the cut to what the taper leaves at the tip, for
+    // variant 0 from 3.2 to 0.96.
+    const float w = shape.width * (1 - t * shape.taper);
+    const float y = 5 + std::sin(t * 3) * shape.wave;
+    // Both arms start in the same cut and drift apart evenly.
+    const float apart = t * shape.fork;
+    const Rgba c = i < len * 0.4f ? kBloodDark : kBlood;
+    img.fillEllipse(1 + i, y + apart, w * 0.6f, w * 0.5f, c);
+    if (shape.fork > 0) img.fillEllipse(1 + i, y - apart, w * 0.6f, w * 0.5f, c);
   }
   // Droplets further out.
   for (int d = 0; d < 7; ++d) {
@@ -50,20 +70,41 @@
   return img;
 }
 
-Image pool(int frame) {
+// A bulge in a pool's edge: offset from the centre and size, as shares of the pool's radii.
+struct Lobe {
+  float dx, dy, size;
+};
+
+// What sets one pool apart from the others. In the last frame the horizontal radius is 9.5 and the
+// centre is 10 pixels from the edge, so a lobe's |dx| + size must not exceed 1.05 or the canvas
+// cuts it off.
+struct PoolShape {
+  float body;             // size of the main ellipse, as a share of the pool's radii
+  Lobe lobes[3];          // size 0 means unused
+  float shineX, shineY;   // offset of the highlight, as shares of the main ellipse's radii
+};
+
+constexpr PoolShape kPools[] = {
+    {1.0f, {{0.5f, 0.4f, 0.5f}, {-0.6f, -0.3f, 0.45f}}, -0.3f, -0.35f},
+    {0.8f, {{0.5f, -0.45f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.6f, -0.35f, 0.35f}}, 0.3f, -0.35f},
+};
+
+Image pool(int variant, int frame) {
+  const PoolShape& shape = kPools[variant];
   Image img(20, 16);
   const float t = (frame + 1) / 6.0f;
   // The square root makes the pool spread quickly at first and then slow down, from about 5.7 by
   // 4.3 to 9.5 by 7.
   const float rx = 3 + 6.5f * std::sqrt(t), ry = 2.5f + 4.5f * std::sqrt(t);
-  img.fillEllipse(10, 8, rx, ry, kBloodDark);
+  const float bx = rx * shape.body, by = ry * shape.body;
+  img.fillEllipse(10, 8, bx, by, kBloodDark);
   // Lobes make the edge irregular.
-  img.fillEllipse(10 + rx * 0.5f, 8 + ry * 0.4f, rx * 0.5f, ry * 0.5f, kBloodDark);
-  // This lobe reaches 1.05 * rx to the left, 9.975 pixels in the last frame. The centre is 10
-  // pixels from the edge, so a larger factor would cut it off.
-  img.fillEllipse(10 - rx * 0.6f, 8 - ry * 0.3f, rx * 0.45f, ry * 0.45f, kBloodDark);
-  img.fillEllipse(10, 8, rx * 0.8f, ry * 0.75f, kBlood);
-  img.fillEllipse(10 - rx * 0.3f, 8 - ry * 0.35f, rx * 0.25f, ry * 0.2f, kBloodLight);
+  for (const Lobe& lobe : shape.lobes) {
+    if (lobe.size <= 0) continue;
+    img.fillEllipse(10 + rx * lobe.dx, 8 + ry * lobe.dy, rx * lobe.size, ry * lobe.size, kBloodDark);
+  }
+  img.fillEllipse(10, 8, bx * 0.8f, by * 0.75f, kBlood);
+  img.fillEllipse(10 + bx * shape.shineX, 8 + by * shape.shineY, bx * 0.25f, by * 0.2f, kBloodLight);
   return img;
 }
 
@@ -163,8 +204,12 @@
   for (int i = 0; i < 5; ++i) {
     set.addFrame("Blood/splatter1_", i, splatter(0, i));
     set.addFrame("Blood/splatter2_", i, splatter(1, i));
-  }
-  for (int i = 0; i < 6; ++i) set.addFrame("Blood/pool1_", i, pool(i));
+    set.addFrame("Blood/splatter3_", i, splatter(2, i));
+  }
+  for (int i = 0; i < 6; ++i) {
+    set.addFrame("Blood/pool1_", i, pool(0, i));
+    set.addFrame("Blood/pool2_", i, pool(1, i));
+  }
   for (int i = 0; i < 4; ++i) {
     set.addFrame("Hazard/Goo_", i, goo(i));
     set.addFrame("Hazard/Spikes_", i, spikes(i));
